The tests of the area name plate's handler can only set and look up gathering area 1. A handler that ignored the area it was given and always read area 1 would therefore not be caught. Please cover two areas side by side. Each plate should keep its own area type and record, and the level-up tip should follow its own area's cost. When area 1's record goes, the other plate should stay as it was, and the first plate should show its area again once the record comes back. Existing checks stay as they are.

The point of AreaNameWidgetHandler is that it keeps an area type and looks the record up in the player state on each call, so that a reply replacing the record never leaves it with an old one. The two area helpers in this fixture do not exercise the type half of that design. SetArea always writes type 1 into the GatherAreaData it sends, and Area always returns GatherAreaDic.at(1). A test written with them can vary the row and the gold, but not the area.

That leaves a real blind spot. Suppose the handler looked up area 1 whatever record it was built from. Each comparison against Area() would still hold, because Area() is itself area 1, and the tip would still follow the row that SetArea last wrote. The tests would pass while a second plate in the prepare dialog showed the wrong area. A player state holding two areas can tell the two behaviours apart.

The smallest way to get there is to let both helpers take the area type, with 1 as the default. A call such as SetArea(103) or Area() then means what it means today, so the existing cases need no rewording. I considered putting a second area into the enter data for the whole fixture, but that would change the starting state of tests that have no interest in it. Building the second area inside the tests that need it keeps their setup next to their checks.

For the second area I reuse row 102 under type 2 instead of a row id of its own. Row 102 is one whose price the tests already rely on, whereas I would have to check the sample data for a row that really belongs to area 2. The type comes from the GatherAreaData entry and the player state files the record under it, so the pairing is probably harmless, although no real server would send it. For the same reason I only expect the tip to be off for area 2. Expecting it to be on could depend on how the next level is found for that type, which I would have to confirm first.

Concrete values show the difference. Today SetArea(102) writes type 1 with cfgId 102, and there is no call that writes any other type. With the type as an argument, SetArea(102, 2) writes type 2 with cfgId 102, and Area(2) returns that record. With 500 gold, area 1 on row 101, which costs 500, should show the tip, and area 2 on row 102, which costs 1000, should not. A handler stuck on area 1 would answer true for both, so the check on the second plate fails exactly when it should.

A reply should also reach the right plate. After SetArea(102) moves area 1 to the row that costs 1000, the first plate's CanLvUp turns false with the same 500 gold, while the second plate must still return the record of area 2. Checking areaInfo against Area(2) there is deliberate: both tips are now false, so CanLvUp alone could no longer separate the two plates.

The other case is a record that disappears. Once area 1 is erased, its plate must stop showing, and the plate of area 2 must keep showing under the name it had before. The name is read first and compared afterwards, so the test does not depend on any particular text in the data. Sending area 1 again then checks that the handler kept its type while there was no record: areaType is still 1, areaInfo is the new record, and CanShow holds again. This relies on UpdateGatherArea creating a missing area, which the early change blocks described for the player state probably need as well.

Both cases finish with the usual check that no error was logged, which also covers setting up the second area. The description at the top of the file should mention that plates of different areas are tested together. No program code has to change, because these checks describe what the handler's own header already promises.

@@ -1,5 +1,6 @@
-// The area name plate's handler: what it shows for the area it keeps, when
-// the level-up tip shows, and what a tap opens.
+// The area name plate's handler: what it shows for the area it keeps, alone
+// and beside the plate of another area, when the level-up tip shows, and what
+// a tap opens.
 #include <gtest/gtest.h>
 
 #include "client/gather.pb.h"
@@ -19,16 +20,16 @@
         Frames(1);
         log.Clear();
     }
-    static void SetArea(std::int32_t cfgId) {
+    static void SetArea(std::int32_t cfgId, std::int32_t type = 1) {
         Veltara::GatherAreaData data;
-        data.set_type(1);
+        data.set_type(type);
         data.set_cfgid(cfgId);
         GameData::Player->UpdateGatherArea(data);
     }
     static void SetGold(std::int64_t n) {
         Change("itemsChange { itemsMap { key: 500 value { cfgId: 500 num: " + std::to_string(n) + " } } }");
     }
-    static const GatherAreaInfo* Area() { return GameData::Player->GatherAreaDic.at(1).get(); }
+    static const GatherAreaInfo* Area(std::int32_t type = 1) { return GameData::Player->GatherAreaDic.at(type).get(); }
 };
 
 TEST_F(AreaNameHandlerTest, TheTipNeedsAHigherLevelAndTheGoldOfTheCurrentRow) {
@@ -68,5 +69,42 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(AreaNameHandlerTest, EachPlateReadsTheRecordOfItsOwnArea) {
+    SetArea(101);
+    SetArea(102, 2);
+    SetGold(500);
+    AreaNameWidgetHandler first(Area(1));
+    AreaNameWidgetHandler second(Area(2));
+    EXPECT_EQ(first.areaType(), 1);
+    EXPECT_EQ(second.areaType(), 2);
+    EXPECT_EQ(first.areaInfo(), Area(1));
+    EXPECT_EQ(second.areaInfo(), Area(2));
+    // Row 101 costs 500, row 102 costs 1000.
+    EXPECT_TRUE(first.CanLvUp());
+    EXPECT_FALSE(second.CanLvUp());
+    // A reply for area 1 reaches the first plate; the second keeps its record.
+    SetArea(102);
+    EXPECT_FALSE(first.CanLvUp());
+    EXPECT_EQ(second.areaInfo(), Area(2));
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(AreaNameHandlerTest, AnAreaThatGoesAndComesBackLeavesTheOtherPlateAlone) {
+    SetArea(102, 2);
+    AreaNameWidgetHandler first(Area(1));
+    AreaNameWidgetHandler second(Area(2));
+    const std::string name = second.NameLabel();
+    GameData::Player->GatherAreaDic.erase(1);
+    EXPECT_FALSE(first.CanShow());
+    EXPECT_TRUE(second.CanShow());
+    EXPECT_EQ(second.NameLabel(), name);
+    // The first plate kept its area type, so the record that comes back is shown.
+    SetArea(101);
+    EXPECT_EQ(first.areaType(), 1);
+    EXPECT_EQ(first.areaInfo(), Area(1));
+    EXPECT_TRUE(first.CanShow());
+    EXPECT_TRUE(Errors().empty());
+}
+
 }  // namespace
 }  // namespace layer::lobbytest
